`encodeOgg` can return true for a sound that was not fully encoded. After the rate is accepted, the results of setting up the encoder, making and storing the headers, handing over samples, analysing blocks and storing packets are all ignored, so a step that fails leaves a short or empty stream that looks like a success. By then the caller's previous bytes have also been discarded.

When one of these steps fails, the function should return false, say in `error` which step it was, and leave `bytes` as the caller passed it. Successful encodes must produce the same stream as today.

`encodeOgg` already has a way to report failure: it returns a bool and fills `error`. Past the rate check, however, that channel is unused. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return a status, and the present code drops every one of them. The function then reaches `return true` whatever happened on the way.

The most realistic failure is probably in `ogg_stream_packetin`, which has to grow the stream's buffers and returns non-zero if it cannot. As far as I know, libogg clears the stream in that case, and later calls to `ogg_stream_pageout` and `ogg_stream_flush` then return 0. The loops that gather pages would treat this as nothing left to collect, so the result would be a stream cut off at some page with a return value of true.

The second half of the problem is `bytes`. The present code calls `bytes.clear()` right after queuing the headers and appends each page directly to the caller's vector. If I only returned false on a failure, the caller would get a partial stream in place of what it had before. The comment above the function already promises that a refused set-up leaves `bytes` untouched, and I want that promise to hold for the later steps too. Pages therefore go into a local `encoded`, which is swapped into `bytes` only after the last flush. The cost is that the caller's existing capacity is no longer reused for the new stream, which is a fair price for an all-or-nothing result.

Many exits need shared cleanup. The present code clears five objects at the end, in the reverse of their set-up order, and repeating that list at each check would be easy to get wrong. I put the list in a lambda, `clearAll`, and a second lambda, `fail`, calls it, writes the message and returns false. Each check then becomes a condition and a `return fail(...)`. RAII wrappers for the libvorbis and libogg types would also work, but they need five small classes for one function. Moving the loop into a helper that returns a status would mean passing nearly all the local state across.

Clearing everything from an early failure raises one edge case. If `vorbis_analysis_init` fails, `block` and `stream` have not been set up yet, and passing uninitialised structs to their clear functions would be undefined behaviour. I therefore value-initialise `dsp`, `block` and `stream` to zeros before the first call that can fail. The libraries' clear functions check their pointers before freeing, so an object of zeros is safe to clear. That allows one cleanup list at any stage. `info` and `comment` are already initialised by the time `fail` can run.

Suppose a caller passes `bytes` holding the three values 1, 2 and 3, and storing the second header packet fails. Under the present lines the status is ignored, the third packet is still offered, `bytes` is cleared, and the function goes on to return true with a damaged or empty stream. Under the new lines the chain of `||` stops at the second packet, `error` becomes "Ogg encoding fails while writing the headers", the function returns false, and `bytes` still holds 1, 2 and 3.

For an encode in which nothing fails, the library calls run in the same order with the same arguments. A serial of 0x80000001 is still masked to 1 before it reaches `ogg_stream_init`, the comment header is the same, and pages are collected at the same points. Only the vector they are gathered in differs until the final swap. The finished stream is therefore byte for byte what it is now, which matters because `OggWriter.h` promises that the same samples always give the same bytes.

The message names the step in words, such as "setting up the stream" or "storing a packet", and leaves out the numeric status. The person running the sound tool mostly needs to know whether the set-up, the input or the output side broke. The codes differ between the two libraries and would need explaining. I say "Ogg encoding" instead of "libvorbis" because some of these steps belong to libogg.

The `while` conditions on `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` stay as comparisons with 1. They ask whether another block or packet is ready, and the work done on each one is checked inside the loop. The page calls likewise only ask whether there is a page to take, so they need no separate check either.

Callers do not have to change. The signature is the same, and `main.cpp` already tests the result with `if (!encodeOgg(...`, so the new failures arrive on a path it already handles. The comment above the function does have to change, because it says that the old contents are replaced once set-up is past, which is no longer true when a later step fails.

A test should pin down the success case first: encode the same samples twice, once into an empty vector and once into a vector with old contents, and expect equal bytes and a true result both times. The failure paths are harder to reach, because valid input does not normally trigger them. Covering them would need a replacement for a function such as `ogg_stream_packetin` at link time, returning -1 on a chosen call. Such a test should expect false, a message naming the step, and an unchanged `bytes`, and it is worth running under a leak checker to confirm that `clearAll` releases everything at each stage.

@@ -3,7 +3,7 @@
  * packets go in first; then samples pass in chunks through the analysis state, come back as
  * blocks, turn into packets and are gathered into pages, whose bytes `append` adds to the output.
  * The encoder objects build on one another, so they are cleared in the reverse of the order in
- * which they were set up.
+ * which they were set up, whether the encoding succeeds or stops at a step that fails.
  */
 #include "sound/OggWriter.h"
 
@@ -21,8 +21,8 @@
 
 }  // namespace
 
-// A refused set-up returns before `bytes` is touched; after that point its old contents are
-// replaced.
+// On failure `error` says why and `bytes` keeps its old contents. On success the finished stream
+// replaces them.
 bool encodeOgg(const Samples& samples, int rate, std::uint32_t serial, std::vector<unsigned char>& bytes,
                std::string& error, float quality) {
     vorbis_info info;
@@ -35,26 +35,41 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "hc-soundgen");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+    // These start as zeros, which are safe to clear, so a failure at any step can clear them all.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    const auto clearAll = [&] {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
+    const auto fail = [&](const char* step) {
+        clearAll();
+        error = std::string("Ogg encoding fails while ") + step;
+        return false;
+    };
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0)
+        return fail("setting up the analysis");
     // The mask keeps the serial from turning negative as an int. Serials that differ only in the
     // top bit come out the same: 0x80000001 and 1 both give 1.
-    ogg_stream_init(&stream, static_cast<int>(serial & 0x7fffffff));
+    if (ogg_stream_init(&stream, static_cast<int>(serial & 0x7fffffff)) != 0)
+        return fail("setting up the stream");
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0)
+        return fail("making the headers");
+    if (ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&stream, &codeHeader) != 0)
+        return fail("writing the headers");
     ogg_page page;
-    bytes.clear();
+    std::vector<unsigned char> encoded;  // becomes `bytes` once the stream is complete
     // Flushing, unlike pageout, also hands over a page that is not full. Vorbis in Ogg needs this,
     // because the audio must begin on a fresh page after the headers.
     while (ogg_stream_flush(&stream, &page) != 0)
-        append(bytes, page);
+        append(encoded, page);
 
     constexpr std::size_t kChunk = 1024;
     std::size_t at = 0;
@@ -67,32 +82,33 @@
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             std::copy(samples.begin() + static_cast<std::ptrdiff_t>(at),
                       samples.begin() + static_cast<std::ptrdiff_t>(at + n), buffer[0]);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0)
+                return fail("taking the samples");
             at += n;
         } else {
-            vorbis_analysis_wrote(&dsp, 0);  // the end: every block left comes out below
+            // The end: every block left comes out below.
+            if (vorbis_analysis_wrote(&dsp, 0) != 0)
+                return fail("ending the samples");
             last = true;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return fail("analysing a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return fail("storing a packet");
                 while (ogg_stream_pageout(&stream, &page) != 0)
-                    append(bytes, page);
+                    append(encoded, page);
             }
         }
     }
     // Whatever is still waiting in a part-filled page is forced out here.
     while (ogg_stream_flush(&stream, &page) != 0)
-        append(bytes, page);
+        append(encoded, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    clearAll();
+    bytes.swap(encoded);
     return true;
 }
 
